A Si570Model with a slow crystal can start up stopped even though usable factory settings exist. The startup planner settles on the first divider pair that puts the DCO in band, and its RFREQ may be wider than the 38 bits the registers hold. The top bits are then lost silently and the chip powers up at a meaningless DCO. Factory settings should always be ones the registers can hold, and the configured startup frequency should apply when the requested one has none. The register layout should also be described in one place for packing and unpacking. Results for crystals whose settings already fit must stay the same.

The factory settings begin as a divider pair and an RFREQ, are packed into six bytes, and are decoded again by FromRegisters into m_running. That round trip is a good idea, because right after a factory load the running settings can never disagree with the registers. It only works if the packing loses nothing, though, and the present planner does not check that.

In PlanFactory, the only test a pair has to pass is that its DCO lies between L::DcoMinimum and L::DcoMaximum. RFREQ is then computed as dco divided by the crystal frequency, scaled by L::RfreqScale, and the first nonzero value is kept. When it is stored, its upper part goes through `(factory.rfreq >> 32) & 0x3F`, so six bits plus the four following bytes survive, which makes 38 bits. Anything above that is dropped without any sign, and the function still returns true.

RfreqScale is 2^28, so a 38-bit RFREQ can express a multiplier just below 1024. The default crystal is far from that limit. A crystal of about 5.5 MHz or less can reach it, because a DCO near the top of the band then needs a multiplier above 1024.

Take a 4.9 MHz crystal and a startup frequency of 100 MHz. The first pair in band is hs 4 with n1 14, which asks for a DCO of 5.6 GHz and a multiplier of about 1142.9. The mask removes 1024 from it, so the registers describe a multiplier of about 118.9 and a DCO of about 582 MHz. Oscillates rejects that DCO, so the output is probably 0. Yet hs 5 with n1 10 gives a DCO of 5.0 GHz and a multiplier of about 1020.4, which fits, and the chip could run at 100 MHz.

The fix therefore belongs in the search rather than after it. If PlanFactory only reported failure when the first pair overflowed, LoadFactory would fall back to the configured frequency, or to nothing, although a later pair would serve. I make fitting the field a condition on each pair, next to the band condition, and let the search continue when it is not met. Clamping RFREQ to its maximum would be worse still, since it would give a frequency nobody asked for.

The order of the pairs has to stay as it is. The search walks hs 4, 5, 6, 7, 9, 11, and for each of them n1 of 1 and then the even values up to 128, and the first acceptable pair wins. A different preference, such as the lowest DCO, might be closer to how some drivers choose, but it would alter the factory registers of ordinary configurations for no benefit here. I can return as soon as a pair is accepted, because the present loop merely runs on without changing anything once rfreq is nonzero.

For the default crystal of 114.285 MHz and 100 MHz, both versions choose hs 4 with n1 14. The multiplier is about 49.0003, so the first two image bytes are 0x03 and 0x43 before and after. The DCO product is formed in the same order of multiplication. The rounding is also equivalent, since std::round and std::llround both round halves away from zero and these values are well inside what a double holds exactly.

I compute the rounded RFREQ as a double and compare it with the limits before converting it to an integer. That ordering matters, because converting an infinite or enormous value to an integer type is not defined. Written as a negated in-range test, the check also rejects NaN. A result that rounds to 0 is rejected as well, which matches the present rule that a zero rfreq does not count as a plan.

The second weakness is that the register layout is spelled out twice, once in each direction. PlanFactory shifts n1 right by 2 and masks it with 3, while FromRegisters shifts registers 7 and 8 by its own constants and loops over registers 9 to 12. The 38-bit width is not named in either place, which is probably why the overflow is easy to miss. If I only added a limit to the planner, that width would be written down a third time.

The layout becomes simple when the six registers are read as one 48-bit word with register 7 first. The HSDIV code takes the top 3 bits, N1 minus one the next 7, and RFREQ the low 38. The awkward splits of N1 and RFREQ across register 8 disappear, since they only come from cutting that word into bytes. Packing and unpacking then share the same shifts, and the RFREQ limit comes from the same width constant as the shifts.

I keep these helpers in an unnamed namespace and leave the private Settings type inside the class. The helpers work on plain integers, so FromRegisters fills Settings itself and still uses HsDivOfCode for the divider. The conversion from RFREQ to DCO sits beside its inverse, so the scale is applied in neighbouring functions. The band limits also get one comparison: the planner uses it exactly, while Oscillates passes its slack of 1e-9. The planner must not take that slack, because it could then accept a pair that it rejects today.

LoadFactory keeps its two attempts. A startup frequency now also gives way to the configured one when every in-band pair needs too large an RFREQ. If both attempts fail, the image is still all zeros, because PlanFactory writes to it only on success. A caller can notice one difference: with a crystal too slow for any pair, for instance 4 MHz, the DCO now reads 0 instead of the leftover of a truncated multiplier.

The path for written registers keeps its meaning. Any byte pattern is a valid 48-bit word, and decoding isolates each field, so software that writes the registers gets the same hsdiv, n1 and rfreq as now. The image range check in RegisterWritten gets a name but covers the same indices, and the frozen case after it is unaffected. The layout itself can be pinned at compile time: n1 14 alone must give the word 0x034000000000, and the largest N1 and RFREQ must come back intact.

At run time, a test should build a model with a 4.9 MHz crystal and a 100 MHz startup, then expect an output of 100 MHz within the 1e-9 relative tolerance that the Si570 tests already use, and a DCO in range. A second case with a 4 MHz crystal should expect an output of 0 and a DCO of 0. A third should check the bytes 0x03 and 0x43 for the default configuration, so that the choice of pair cannot drift. An override of StartupFrequency that only overflowing pairs reach, followed by Reset, would cover the fallback.

@@ -3,7 +3,8 @@
  * m_running, from which the frequency queries work. A write to the settings registers reaches
  * m_running at once when unfrozen, otherwise through the new-frequency bit after the freeze is
  * released. Factory settings are planned as a register image and decoded by the same FromRegisters
- * as written ones.
+ * as written ones. Both directions treat the six image registers as one 48-bit word, and a plan
+ * counts only when its RFREQ fits the field it has there.
  */
 #include "sim/chips/Si570Model.h"
 
@@ -14,6 +15,88 @@
 namespace Sim {
 
 using L = Corvane::Si570Layout;
+
+namespace {
+
+// The image registers as one word, register 7 first: the HSDIV code in the top 3 bits, N1 minus
+// one in the next 7, RFREQ in the low 38. N1 and RFREQ both cross a register boundary, which only
+// ReadImage and WriteImage have to know.
+constexpr int RfreqBits = 38;
+constexpr int N1Bits = 7;
+constexpr int HsDivBits = 3;
+constexpr int N1Shift = RfreqBits;
+constexpr int HsDivShift = N1Shift + N1Bits;
+static_assert(HsDivShift + HsDivBits == 8 * L::ImageRegisters);
+
+constexpr std::uint64_t RfreqMaximum = (std::uint64_t{1} << RfreqBits) - 1;
+constexpr std::uint32_t N1Maximum = 1u << N1Bits;
+
+constexpr std::uint64_t PackImage(std::uint32_t hsDivCode, std::uint32_t n1, std::uint64_t rfreq)
+{
+    return std::uint64_t{hsDivCode} << HsDivShift | std::uint64_t{n1 - 1} << N1Shift | rfreq;
+}
+
+constexpr std::uint32_t HsDivCodeIn(std::uint64_t image)
+{
+    return static_cast<std::uint32_t>(image >> HsDivShift);
+}
+
+constexpr std::uint32_t N1In(std::uint64_t image)
+{
+    return static_cast<std::uint32_t>((image >> N1Shift) & (N1Maximum - 1)) + 1;
+}
+
+constexpr std::uint64_t RfreqIn(std::uint64_t image)
+{
+    return image & RfreqMaximum;
+}
+
+// N1 14 is stored as 13: 3 in the low bits of register 7 and 1 in the top two bits of register 8.
+static_assert(PackImage(0, 14, 0) == 0x034000000000);
+static_assert(N1In(PackImage(7, N1Maximum, RfreqMaximum)) == N1Maximum);
+static_assert(RfreqIn(PackImage(7, N1Maximum, RfreqMaximum)) == RfreqMaximum);
+
+bool IsImageRegister(std::size_t index)
+{
+    return index >= L::FirstImageRegister && index < L::FirstImageRegister + L::ImageRegisters;
+}
+
+std::uint64_t ReadImage(const std::uint8_t* first)
+{
+    std::uint64_t image = 0;
+    for (std::uint32_t i = 0; i < L::ImageRegisters; ++i)
+        image = image << 8 | first[i];
+    return image;
+}
+
+void WriteImage(std::uint64_t image, std::uint8_t* first)
+{
+    for (std::uint32_t i = 0; i < L::ImageRegisters; ++i)
+        first[i] = static_cast<std::uint8_t>(image >> (8 * (L::ImageRegisters - 1 - i)));
+}
+
+double DcoOfRfreq(std::uint64_t rfreq, double crystalHz)
+{
+    return crystalHz * static_cast<double>(rfreq) / L::RfreqScale;
+}
+
+// The RFREQ nearest to a DCO frequency; 0 when it does not fit its field.
+std::uint64_t RfreqOfDco(double dco, double crystalHz)
+{
+    // Checked before the conversion, which is undefined for a value out of range.
+    const double rfreq = std::round(dco / crystalHz * L::RfreqScale);
+    if (!(rfreq >= 1 && rfreq <= static_cast<double>(RfreqMaximum)))
+        return 0;
+    return static_cast<std::uint64_t>(rfreq);
+}
+
+// `slack` widens the band at both ends by that fraction.
+bool InDcoBand(double dco, double slack)
+{
+    return L::DcoMinimum * (1 - slack) <= dco && dco <= L::DcoMaximum * (1 + slack);
+}
+
+} // namespace
 
 Si570Model::Si570Model() : Si570Model(Config{}) {}
 
@@ -31,41 +114,33 @@
 
 bool Si570Model::PlanFactory(double startupHz, std::uint8_t (&image)[6]) const
 {
-    Settings factory;
+    // The first pair in range whose RFREQ fits wins. For 100 MHz, hs 4 with n1 12 gives 4.8 GHz,
+    // too low; n1 14 gives 5.6 GHz and is kept. With a crystal below about 5.47 MHz the RFREQ for
+    // 5.6 GHz is too large, and hs 5 with n1 10, at 5.0 GHz, is the next in range.
     for (std::uint32_t hs : {4u, 5u, 6u, 7u, 9u, 11u}) {
-        for (std::uint32_t n1 = 1; n1 <= 128; n1 = n1 == 1 ? 2 : n1 + 2) {
+        for (std::uint32_t n1 = 1; n1 <= N1Maximum; n1 = n1 == 1 ? 2 : n1 + 2) {
             const double dco = startupHz * hs * n1;
-            // The first pair in range wins, since rfreq is nonzero from then on. For 100 MHz, hs 4
-            // with n1 12 gives 4.8 GHz, too low; n1 14 gives 5.6 GHz and is kept.
-            if (dco >= L::DcoMinimum && dco <= L::DcoMaximum && factory.rfreq == 0) {
-                factory.hsdiv = hs;
-                factory.n1 = n1;
-                factory.rfreq = static_cast<std::uint64_t>(
-                    std::llround(dco / m_config.crystalHz * L::RfreqScale));
-            }
+            if (!InDcoBand(dco, 0))
+                continue;
+            const std::uint64_t rfreq = RfreqOfDco(dco, m_config.crystalHz);
+            if (rfreq == 0)
+                continue;
+            WriteImage(PackImage(L::CodeOfHsDiv(hs), n1, rfreq), image);
+            return true;
         }
     }
-    if (factory.rfreq == 0)
-        return false;
-    // N1 is stored minus one across two registers: 14 becomes 13, which puts 3 in the low bits of
-    // image[0] and 1 in the top two bits of image[1].
-    const std::uint32_t n1 = factory.n1 - 1;
-    image[0] = static_cast<std::uint8_t>(L::CodeOfHsDiv(factory.hsdiv) << 5 | n1 >> 2);
-    image[1] = static_cast<std::uint8_t>((n1 & 3) << 6 | ((factory.rfreq >> 32) & 0x3F));
-    for (int i = 2; i < 6; ++i)
-        image[i] = static_cast<std::uint8_t>(factory.rfreq >> (8 * (5 - i)));
-    return true;
+    return false;
 }
 
 void Si570Model::LoadFactory()
 {
     // PlanFactory leaves the image untouched on failure, so if both plans fail RFREQ is 0 and the
     // output reads 0.
-    std::uint8_t factory[6] = {};
-    // A startup frequency no divider pair reaches leaves the configured one.
+    std::uint8_t factory[L::ImageRegisters] = {};
+    // A startup frequency no divider pair reaches with an RFREQ that fits leaves the configured one.
     if (!PlanFactory(StartupFrequency(), factory))
         (void)PlanFactory(m_config.startupHz, factory);
-    for (int i = 0; i < 6; ++i)
+    for (std::uint32_t i = 0; i < L::ImageRegisters; ++i)
         m_registers[L::FirstImageRegister + i] = factory[i];
     m_running = FromRegisters();
 }
@@ -79,17 +154,16 @@
 Si570Model::Settings Si570Model::FromRegisters() const
 {
     Settings s;
-    s.hsdiv = HsDivOfCode(m_registers[7] >> 5);
-    s.n1 = ((m_registers[7] & 0x1Fu) << 2 | m_registers[8] >> 6) + 1;
-    s.rfreq = m_registers[8] & 0x3Fu;
-    for (int r = 9; r <= 12; ++r)
-        s.rfreq = s.rfreq << 8 | m_registers[r];
+    const std::uint64_t image = ReadImage(&m_registers[L::FirstImageRegister]);
+    s.hsdiv = HsDivOfCode(HsDivCodeIn(image));
+    s.n1 = N1In(image);
+    s.rfreq = RfreqIn(image);
     return s;
 }
 
 double Si570Model::Dco(const Settings& s) const
 {
-    return m_config.crystalHz * static_cast<double>(s.rfreq) / L::RfreqScale;
+    return DcoOfRfreq(s.rfreq, m_config.crystalHz);
 }
 
 namespace {
@@ -98,7 +172,7 @@
 bool Oscillates(double dco)
 {
     constexpr double slack = 1e-9;
-    return L::DcoMinimum * (1 - slack) <= dco && dco <= L::DcoMaximum * (1 + slack);
+    return InDcoBand(dco, slack);
 }
 
 } // namespace
@@ -128,7 +202,7 @@
         m_frozen = value & L::FreezeDcoBit;
         return;
     }
-    if (index < L::FirstImageRegister || index >= L::FirstImageRegister + L::ImageRegisters)
+    if (!IsImageRegister(index))
         return;
     if (m_frozen)
         return;
